Taking over the reference job's parameters rewrites the job's surface and contour sets even when they already match. The property set cannot compare such values, so each rewrite notifies the job's handlers and counts as a change. A surface set that already holds the same surfaces in the same order should be left alone, and so should an empty contour set when the reference job's is empty too.

The rows of kind eContours and eSurfaces go through copyValue, which reads the reference job's value and, if the read succeeds, hands it straight to propSet. For numbers and texts this is harmless, because the property set compares the stored value with the new one and treats an equal write as no change. Contour and surface sets are values that never compare there, so every write of one notifies with kind 2 and counts as an accepted change, even if the set ends up with exactly what it had. Only the copy can prevent this, by looking at the own value before it writes.

I give these two kinds their own helper, copySet, and leave copyValue as it is. An own-value check inside copyValue would add a read to the number, real and text rows, which gain nothing from it. The property set itself would be the more general place for the comparison, but it belongs to the host and other code probably relies on its notifying at each such write. Once the reference job's value has been read, copySet therefore reads the own parameter under the name it is about to write and from there returns early only if that read succeeds and holdsSame finds the two sets equal.

What counts as equal differs between the two types. A surface set is just its objects, so equal counts and the same object pointer at each index are enough. I compare pointers and not identities: if two different interface pointers lead to one surface, the result is one unneeded write, as happens today, and never a missed one. A contour set also carries named values beside each contour, and I have no comparison for those that I would trust here. Two non-empty contour sets are therefore written as before, since skipping them could lose a changed named value. Two empty sets have neither contours nor named values, so skipping that write is safe.

Take a job whose surface set is {A, B} and a reference job that also has {A, B}. At present propSet runs and the job's handlers see a change; with copySet nothing is written. If the reference job has {B, A}, the pointers at index 0 differ and the write goes through as before. With a contour set of one contour C on both sides, holdsSame answers false and the write still happens, while two empty contour sets now cause none.

A missing own parameter must still be created, even from an empty set. The read of the own name fails in that case, so copySet goes on to propSet. A test should pin that creation, the absence of a kind 2 notification for matching surfaces and for two empty contour sets, and the write for reordered surfaces. It should also change only a named value of a contour in the reference job and check that the new value arrives. The visible difference for callers is that handlers which ran on these redundant writes no longer run for them.

@@ -147,6 +147,31 @@
     if (propGet(own, path, value)) propSet(own, name, value);
 }
 
+// Whether the sets hold the same surfaces in the same order.
+bool holdsSame(const vqCSurfaceSet& value, const vqCSurfaceSet& held) {
+    if (value.count() != held.count()) return false;
+    for (int i = 0; i < value.count(); ++i) {
+        if (value.object(i) != held.object(i)) return false;
+    }
+    return true;
+}
+
+// Contours carry named values beside them, which are not compared here: only two empty sets are
+// known to be the same.
+bool holdsSame(const vqCContourSet& value, const vqCContourSet& held) {
+    return value.isEmpty() && held.isEmpty();
+}
+
+// The host's set cannot compare contour and surface sets and notifies at every write of one, so a
+// value the own parameter is known to hold already is not written again.
+template <class T> void copySet(vqCPrPropertySet* own, const char* path, const char* name) {
+    T value{};
+    if (!propGet(own, path, value)) return;
+    T held{};
+    if (propGet(own, name, held) && holdsSame(value, held)) return;
+    propSet(own, name, value);
+}
+
 void copyReference(vqCPrPropertySet* own, const char* path, const char* name, bool onlyToSet) {
     vqCPrPropertySet* target = nullptr;
     if (!propGet<vqCPrPropertySet*>(own, path, target)) return;
@@ -222,10 +247,10 @@
             copyValue<vqCString>(own, path, name);
             break;
         case zxRefKind::eContours:
-            copyValue<vqCContourSet>(own, path, name);
+            copySet<vqCContourSet>(own, path, name);
             break;
         case zxRefKind::eSurfaces:
-            copyValue<vqCSurfaceSet>(own, path, name);
+            copySet<vqCSurfaceSet>(own, path, name);
             break;
         case zxRefKind::eReferenceAny:
             copyReference(own, path, name, false);
